The wound healing tests mostly check only where a wound ends up, so a rule that acts at the wrong moment can still pass. We want the turning points pinned as well: when a hole through the layer starts to close, when a cut stops counting as open, when swollen flesh rots, and what happens once an overlap, an infection or bleeding is over. The bleeding case also names a lodged wound that it does not set up, so its name should match what it checks. A failing daily blood case must not leave season_count changed for later tests.

Most of these cases run mend for a long stretch and then look at the result. That proves the final state but says little about when the state changed. Healing here is a matter of pace, so the moment of change is the rule itself, and a test that looks only at the end leaves much of it open.

The swelling case shows this most clearly. It runs 30 ages in one go and expects one effect entry of kind 8 with a percentage of 3. Rot that grew at ages 10, 20 and 30 gives 3, but so would rot that grew at ages 1, 11 and 21. The test name promises every tenth age, yet the present numbers cannot tell these two schedules apart.

I therefore split the 30 ages into three rounds of nine ages and then one. After the first nine ages there must be no effect entry, and at age 10 there must be one entry at 1 percent. At age 19 it must still read 1, at age 20 it reads 2, and at age 30 it reads 3. The growth at ages 1, 11 and 21 now fails on the first check. The last round still asserts the kind, the percentage and the maximum that the case expects today.

The hole case has a similar looseness. Its loop stops at the first point gained but allows up to ten ticks for it, so a hole closing at age 1 or at age 9 passes equally. The layer's pace is two ticks a point, as the comment on the infected wound says. Ten points taking exactly 20 ticks means that the points fall on even ages, so the first one belongs at age 2.

With the new lines, one tick leaves the breach at 100, the open area at 40 and bit 13 of flags2 clear. The second tick brings the breach to 99 and the open area to 0, and it sets the bit. Checking the state before the turn also shows that the area and the bit change together with the closing point and not earlier. The hand-written loop is no longer needed, because mend with a count of 1 does the same step.

The overlap case proves that a breach of 100 stays at 100 for 2000 ticks. On its own, that would also hold for a wound that cannot heal for some unrelated reason in the setup. Clearing OVERLAPPING on the same part and running two more ticks closes that gap: the breach must reach 99. Age 2000 is even, so the next point is due at age 2002.

That continuation needs one precaution. Taking the first point off a complete breach makes the mending update the layer's open area, and the overlap case does not fill layer_open_area today. Indexing an empty list there would probably be out of bounds. A small fixture helper, pierced, sets the breach, the contact area of 40 and the matching open area together, and both the overlap case and the hole case use it.

For the cut I add a case at the threshold. A breach of 30 reaches 25 after 10 ticks, and CUT must still be set there. Four ticks later it is at 23 and CUT must be clear. I take the threshold from the existing cut case, which speaks of the cut closing below 25, and it still has to be checked against mend_wound_part. I look at 23 and not at 24 because the flag might be tested before the breach goes down, and this case should not depend on that order.

The infected wound keeps its check of 80 ticks, and the unused reference with its void cast goes away. Beside it I want a wound whose infection ends halfway. At eight ticks a point, 40 infected ticks take a breach of 10 to 5. With WOUND_INFECTED cleared, the other five points need 10 ticks. An implementation that fixed the slower pace at the wound's first tick would pass the present case and fail this one.

The bleeding case is named for a bleeding or lodged wound, but only bleeding is set. Setting up a lodged item needs an inventory entry tied to the wound, and how the mending looks for it would have to be settled first. I prefer an honest name to a guessed setup, so the name now speaks of bleeding alone. Anyone who filters tests by the old name will notice that change.

The bleeding case also gains a second half. After 200 ticks with bleeding at 5 the breach is still 10, as today. When bleeding becomes 0, the wound must be gone after 20 more ticks, which is the healthy pace that the present comment mentions without testing it. I also check that no effect entry has appeared by then, since this part is not swollen. That is a useful counterpart to the swelling case.

The daily blood case saves season_count in a local variable and restores it on its last line, and its own comment warns that an early return would leave the tick changed. The fixture already saves and restores gamemode, so season_count belongs there too. The destructor runs even when an ASSERT leaves the test body early. This matters more now, because several cases use ASSERT before they read a part again through a reference.

With the restore gone, the blood case becomes a short table. On tick 0, blood of 1000 goes to 1101 without infection, and 1101 goes back to 1000 with an infection of 300. On tick 7 blood stays at 1000 with the infection, as now. The new row is a healthy unit on tick 7, which must also stay at 1000. Today only the drain is checked off the daily phase, so blood made back on every tick would slip through. The rows keep the present order, and each one sets its own blood and infection, so no row relies on what the row before it left behind.

I considered adding layers with other healing rates and a unit at full blood. Neither the exact scaling with the rate nor the cap on blood follows from these tests, so I leave both out and do not assert a guess. The remaining expectations rest on the two-tick pace, the factor of four for infection and the rot at ages 10, 20 and 30, which the present cases and their comments already state. Bit 13 and effect kind 8 get names next to the other constants, because the checks now use them several times.

@@ -23,16 +23,21 @@
 constexpr uint32_t CUT = 1u << 0, CUT_SCAR = 1u << 2, OVERLAPPING = 1u << 31;
 // Unlike the bits above, this one belongs to the flags of the whole wound, not to a single part.
 constexpr uint32_t WOUND_INFECTED = 1u << 5;
+// A bit of the unit's flags2: what the layers hold in is to be looked at again.
+constexpr uint32_t RECHECK_LAYERS = 1u << 13;
+// The kind of a wound part's effect entry that stands for rot.
+constexpr int16_t ROTTING_FLESH = 8;
 
 // Builds the smallest body that can be wounded: one part with one layer, and two tissues the layer
 // can be switched between. The unit, body and creature are members, so each test starts with an
-// unhurt unit, while gamemode is a global that has to be put back.
+// unhurt unit, while gamemode and season_count are globals that have to be put back.
 class wound_healing : public ::testing::Test {
 protected:
     wound_healing()
     {
         fast_random_state = 99;
         saved_mode_ = gamemode;
+        saved_tick_ = season_count;
         gamemode = GAMEMODE_KEEPSTEAD;
         // The order matters: index 0 becomes the tissue without scars and index 1 the scarring
         // one, and scarring_tissue picks between them by index.
@@ -60,6 +65,7 @@
         // detached before u is destroyed.
         u.body = nullptr;
         gamemode = saved_mode_;
+        season_count = saved_tick_;
     }
     // Each call adds a new wound at the back of the list, which is the one mend works on. The
     // returned part belongs to that wound, so read it after mend only if mend returned -1; any
@@ -76,7 +82,17 @@
         w.parts.push_back(p);
         return *p;
     }
-    // Long ticks until the part is gone or the count runs out; the ticks used.
+    // A wound right through the layer. The layer's open area matches the part's contact area, and
+    // it has to be there because closing the first point of such a hole updates it.
+    unit_wound_partst &pierced(uint32_t damage)
+    {
+        unit_wound_partst &p = wounded(100, damage);
+        p.contact_area = 40;
+        u.layer_open_area = {40};
+        return p;
+    }
+    // Long ticks until the part is gone or the count runs out; the ticks used. A further call goes
+    // on from the age the wound has reached, so a test can stop at a turning point and look.
     int mend(int ticks)
     {
         unit_woundst &w = *u.wounds.back();
@@ -97,16 +113,22 @@
 
 private:
     int32_t saved_mode_;
+    int32_t saved_tick_;
 };
 
 TEST_F(wound_healing, OverlappingBoneEndsNeverKnitOutsideTraction)
 {
-    unit_wound_partst &p = wounded(100, CUT | OVERLAPPING);
+    unit_wound_partst &p = pierced(CUT | OVERLAPPING);
     // At the layer's pace a plain breach of 100 would need about 200 ticks, so 2000 leaves no
-    // doubt that the overlap is what holds it open.
-    EXPECT_EQ(mend(2000), -1);
+    // doubt that the breach is held open.
+    ASSERT_EQ(mend(2000), -1);
     EXPECT_EQ(p.penetration_percent, 100);
     EXPECT_TRUE(p.flags1 & OVERLAPPING);
+    // The same part starts to knit as soon as its ends no longer overlap, so it was the overlap
+    // and nothing else in the setup that held it open.
+    p.flags1 &= ~OVERLAPPING;
+    ASSERT_EQ(mend(2), -1);
+    EXPECT_EQ(p.penetration_percent, 99);
 }
 
 TEST_F(wound_healing, ACutClosesAndOnlyAScarringTissueKeepsItsMark)
@@ -132,43 +154,68 @@
     }
 }
 
+TEST_F(wound_healing, ACutStaysOpenUntilTheBreachIsBelow25)
+{
+    scarring_tissue(true);
+    unit_wound_partst &p = wounded(30, CUT);
+    ASSERT_EQ(mend(10), -1);
+    EXPECT_EQ(p.penetration_percent, 25);
+    EXPECT_TRUE(p.flags1 & CUT) << "25 is not below 25";
+    // Two points on, so that it does not matter whether the flag is looked at before or after the
+    // breach goes down.
+    ASSERT_EQ(mend(4), -1);
+    EXPECT_EQ(p.penetration_percent, 23);
+    EXPECT_FALSE(p.flags1 & CUT);
+}
+
 TEST_F(wound_healing, AHoleRightThroughTheLayerClosesItsOpenArea)
 {
-    unit_wound_partst &p = wounded(100, CUT);
-    p.contact_area = 40;
-    // The layer's open area matches the part's contact area, so closing this only hole must bring
-    // it from 40 to exactly 0.
-    u.layer_open_area = {40};
+    unit_wound_partst &p = pierced(CUT);
     // Cleared first, so that finding the bit set at the end proves the mending set it.
-    u.flags2 &= ~(1u << 13);
-    unit_woundst &w = *u.wounds.back();
-    // Stops at the first point gained, which mend cannot do, and gives up after ten ticks if the
-    // hole never starts to close.
-    for (int i = 0; i < 10 && p.penetration_percent == 100; ++i) {
-        ++w.age;
-        mend_wound_part(u, w, p, state);
-    }
+    u.flags2 &= ~RECHECK_LAYERS;
+    // A point takes two ticks, so the first one changes nothing yet.
+    ASSERT_EQ(mend(1), -1);
+    EXPECT_EQ(p.penetration_percent, 100);
+    EXPECT_EQ(u.layer_open_area[0], 40);
+    EXPECT_FALSE(u.flags2 & RECHECK_LAYERS);
+    // Closing this only hole must bring the open area from 40 to exactly 0.
+    ASSERT_EQ(mend(1), -1);
     EXPECT_EQ(p.penetration_percent, 99);
     EXPECT_EQ(u.layer_open_area[0], 0) << "no part goes right through any more";
-    EXPECT_TRUE(u.flags2 & (1u << 13)) << "what the layer held in is looked at again";
+    EXPECT_TRUE(u.flags2 & RECHECK_LAYERS) << "what the layer held in is looked at again";
 }
 
 TEST_F(wound_healing, AnInfectedWoundHealsFourTimesSlower)
 {
-    unit_wound_partst &p = wounded(10, 0);
+    wounded(10, 0);
     u.wounds.back()->flags |= WOUND_INFECTED;
     // Ten points at two ticks each take 20 ticks in a healthy wound, and four times that is 80.
     EXPECT_EQ(mend(1000), 80);
-    (void)p;
-}
-
-TEST_F(wound_healing, AStillBleedingOrLodgedWoundDoesNotHeal)
+}
+
+TEST_F(wound_healing, AClearedInfectionNoLongerSlowsTheWound)
+{
+    unit_wound_partst &p = wounded(10, 0);
+    unit_woundst &w = *u.wounds.back();
+    w.flags |= WOUND_INFECTED;
+    // Half the points at eight ticks each, the other half at two.
+    ASSERT_EQ(mend(40), -1);
+    EXPECT_EQ(p.penetration_percent, 5);
+    w.flags &= ~WOUND_INFECTED;
+    EXPECT_EQ(mend(1000), 10);
+}
+
+TEST_F(wound_healing, ABleedingWoundHealsOnlyOnceTheBleedingStops)
 {
     unit_wound_partst &p = wounded(10, 0);
     p.bleeding = 5;
     // Without the bleeding this breach of 10 would be gone after 20 ticks.
-    EXPECT_EQ(mend(200), -1);
+    ASSERT_EQ(mend(200), -1);
     EXPECT_EQ(p.penetration_percent, 10);
+    EXPECT_TRUE(p.effect_kinds.empty()) << "flesh that is not swollen does not rot";
+    // The time spent bleeding counts for nothing: all ten points are still to be closed.
+    p.bleeding = 0;
+    EXPECT_EQ(mend(1000), 20);
 }
 
 TEST_F(wound_healing, SwellingRotsTheFleshEveryTenthAge)
@@ -179,34 +226,45 @@
     u.wounds.back()->syndrome_id = 3;  // and the swelling from going down
     // Ages 1 to 30 pass 10, 20 and 30, so the rot grows three times by one percent. It gathers in
     // a single effect entry instead of adding a new one each time.
-    mend(30);
-    ASSERT_EQ(p.effect_kinds.size(), 1u);
-    EXPECT_EQ(p.effect_kinds[0], 8);
-    EXPECT_EQ(p.effect_percents[0], 3);
-    EXPECT_EQ(p.effect_max_percents[0], 3);
+    for (int grown = 0; grown < 3; ++grown) {
+        SCOPED_TRACE(::testing::Message() << "rot grown " << grown << " times before");
+        // The nine ages in between leave the rot as it was.
+        ASSERT_EQ(mend(9), -1);
+        ASSERT_EQ(p.effect_kinds.size(), grown == 0 ? 0u : 1u);
+        if (grown > 0) {
+            EXPECT_EQ(p.effect_percents[0], grown);
+        }
+        ASSERT_EQ(mend(1), -1);
+        ASSERT_EQ(p.effect_kinds.size(), 1u);
+        EXPECT_EQ(p.effect_kinds[0], ROTTING_FLESH);
+        EXPECT_EQ(p.effect_percents[0], grown + 1);
+        EXPECT_EQ(p.effect_max_percents[0], grown + 1);
+    }
+    EXPECT_EQ(p.swelling, 100) << "the syndrome keeps the swelling up";
 }
 
 TEST_F(wound_healing, InfectionDrainsTheBloodTheBodyOtherwiseMakesBack)
 {
-    const int32_t saved_tick = season_count;
-    season_count = 0;
+    // A healthy day gives back 101 and an infected day takes 101. Off the unit's daily phase
+    // nothing changes, neither the drain nor the blood made back.
+    struct casest {
+        const char *what;
+        int32_t tick, infection, before, after;
+    } const cases[] = {
+        {"healthy, on the daily phase", 0, 0, 1000, 1101},
+        {"infected, on the daily phase", 0, 300, 1101, 1000},
+        {"infected, off the daily phase", 7, 300, 1000, 1000},
+        {"healthy, off the daily phase", 7, 0, 1000, 1000},
+    };
     u.blood_max = 6400;
-    u.blood = 1000;
-    EXPECT_FALSE(advance_daily_body(u, state));
-    // A healthy day gives back 101; the infected day below ends 101 lower, at 1000 again.
-    EXPECT_EQ(u.blood, 1101);
-    u.infection_level = 300;
-    EXPECT_FALSE(advance_daily_body(u, state));
-    EXPECT_EQ(u.blood, 1000);
-    // Off the unit's daily phase nothing changes.
-    season_count = 7;
-    // The infection is still at 300, so unchanged blood shows that the whole daily step was
-    // skipped.
-    EXPECT_FALSE(advance_daily_body(u, state));
-    EXPECT_EQ(u.blood, 1000);
-    // The fixture does not restore this global, so the test must reach this line; an ASSERT that
-    // returned early above would leave the tick changed.
-    season_count = saved_tick;
+    for (const casest &c : cases) {
+        SCOPED_TRACE(c.what);
+        season_count = c.tick;
+        u.infection_level = c.infection;
+        u.blood = c.before;
+        EXPECT_FALSE(advance_daily_body(u, state));
+        EXPECT_EQ(u.blood, c.after);
+    }
 }
 
 }  // namespace
